Treat common emoji sequences as single grapheme clusters. Today graphemeStarts reports a start in the middle of an emoji with a skin tone, between the two regional indicators of a flag, and after the zero width joiner in sequences such as a family or a heart on fire. A reader sees one picture in each case, so line shaping should receive one cluster for it. Several flags in a row should still come out as one cluster per flag, and a joiner between other characters should behave as it does now. Text without such sequences must keep its present starts.

graphemeStarts walks the code points of a text and records the offset of each one that does not join the cluster before it. The decision is made by three predicates: extendsWhatPrecedes, sameSyllable and linksConsonant. They cover marks, joiners, tags, Hangul and virama conjuncts, but none of them knows anything about emoji. An emoji made of several code points is therefore kept whole only where its later parts happen to be marks, joiners or tags.

Three common kinds of sequence fall through. The skin tones U+1F3FB to U+1F3FF have the general category of a modifier symbol, so the switch in extendsWhatPrecedes reaches its default and returns false. Regional indicators are symbols too, so each half of a flag starts a cluster. In a joined sequence the zero width joiner itself extends what precedes it, but the picture after the joiner is an ordinary symbol and starts a new cluster. The line shaping code iterates over graphemeStarts(line), so it gets these extra starts as if they were separate letters.

Concrete values show the problem. A thumbs up with a medium skin tone is U+1F44D U+1F3FD, at offsets 0 and 2. The present code returns 0 and 2, and it should return just 0. A heart on fire is U+2764 U+FE0F U+200D U+1F525, at offsets 0, 1, 2 and 3. The variation selector and the joiner already attach, but the flame does not, so the result is 0 and 3 where a reader sees one picture.

The skin tones are the easy part. They belong in extendsWhatPrecedes, next to the range check for tags, because they attach to whatever stands before them just as a mark does. Putting them there has a second benefit: any code that asks whether a character is an extender then skips skin tones along with variation selectors. I need exactly that for joined sequences, where a tone often stands between the base emoji and the joiner.

For joined sequences I cannot simply attach whatever follows a joiner. Joiners also occur in ordinary text, and a Latin letter after one starts its own cluster today, which must remain so. The rule therefore requires a pictograph on both sides. From the joiner it steps back over everything that extendsWhatPrecedes accepts, and then it tests the base it lands on. In the heart example it passes U+200D and U+FE0F, reaches U+2764, and the flame joins, so the result becomes 0 alone. In a longer chain, such as a family of three, each member finds the member before it as its base, so the whole chain stays in one cluster.

The HarfBuzz Unicode functions supply a general category but no emoji property, so I have to say which characters count as pictographs. A full table would be long and would need upkeep. Block ranges are enough here: U+2600 to U+27BF, U+2B00 to U+2BFF and U+1F300 to U+1FAFF, plus the two arrows U+2194 and U+2195, which serve in the head shaking and nodding sequences. The ranges include some symbols that are not emoji. That costs little, because the test matters only when a joiner stands between two such characters, and nobody is likely to write that unless they want them fused.

Flags need different treatment, because a regional indicator joins the one before it only if that one is not already the second half of a flag. Looking at the previous code point alone would glue a whole row of flags into one cluster. Counting back over the run for each indicator would give the right answer, but it would take quadratic time on a long run. I prefer a single bool in the loop that says whether the previous code point is an indicator still waiting for its partner. For the French flag followed by the German one, the four indicators sit at offsets 0, 2, 4 and 6. The present code returns all four offsets, and the new code returns 0 and 4.

A few edges deserve thought. An odd number of indicators leaves the last one as a cluster of its own, which is the sensible reading. A mark between two indicators clears the bool, so the second one starts afresh. A joiner at the very start of a text followed by an emoji must not join them: the backward walk stops at index 0, finds the joiner there, and the joiner is not a pictograph. A skin tone at the start of a text needs the same care, since U+1F3FB to U+1F3FF lie inside the last pictograph range. I exclude them from the pictographs explicitly, so a stray tone never acts as a base.

The three existing predicates still apply as before, except that extendsWhatPrecedes now also accepts skin tones, and the other new conditions are only further alternatives beside them. A start can therefore disappear only where a skin tone, a second indicator or a joined pictograph is involved. The comment at the top of the source does need correcting, because it says that each rule looks only at the previous code point or, past a joiner, at the one before that. The pictograph rule can look further back, and the flag rule carries state along the text.

Tests should pin down the three examples above, as well as a joined sequence with a skin tone before the joiner and a row of three indicators, which should give 0 and 4. The negative cases matter as much: a letter, a joiner and an emoji should still give two starts, and so should an emoji, a joiner and a letter. A text that opens with a joiner or a skin tone, followed by an emoji, completes the set. In the skin tone case a joiner should stand between the two, so that the exclusion is actually exercised.

@@ -1,8 +1,10 @@
 /*
  * Finds grapheme cluster starts with a few local rules. A code point joins the cluster before it
- * if it is a mark, joiner or tag, if it continues a Hangul syllable, or if it is a consonant a
- * virama links to. Each rule looks only at the previous code point, or, past a joiner, at the one
- * before that.
+ * if it is a mark, joiner, tag or skin tone, if it continues a Hangul syllable, if it is a
+ * consonant a virama links to, if a joiner ties it to the pictograph before, or if it is the second
+ * half of a flag. Most rules look only at the previous code point, or, past a joiner, at the one
+ * before that. The pictograph rule looks back over all that extends its base, and the flag rule
+ * remembers whether the previous regional indicator still lacks its partner.
  */
 #include "text/grapheme_clusters.h"
 
@@ -16,6 +18,17 @@
 
 constexpr char32_t kZeroWidthNonJoiner = 0x200C;
 constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The letters that spell the country code of a flag, two to a flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The five skin tones, which recolour the emoji before them. Their general category is that of a
+// symbol, not of a mark.
+bool isSkinTone(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
 
 enum class Jamo { none, leading, vowel, trailing, syllableLv, syllableLvt };
 
@@ -51,6 +64,16 @@
     return c == 0x094D || c == 0x09CD || c == 0x0ACD || c == 0x0B4D || c == 0x0C4D || c == 0x0D4D;
 }
 
+// The symbols a joiner can fuse into one picture. HarfBuzz offers no property for them, so these
+// are the blocks they live in. The ranges may be generous: they only count around a joiner.
+bool isPictograph(char32_t c) {
+    if (isSkinTone(c)) return false;
+    return c == 0x2194 || c == 0x2195 ||    // the arrows of a shaken or nodding head
+           (c >= 0x2600 && c <= 0x27BF) ||  // miscellaneous symbols and dingbats
+           (c >= 0x2B00 && c <= 0x2BFF) ||  // miscellaneous symbols and arrows
+           (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
 // A virama (perhaps followed by a joiner) and a consonant of its own script
 // make a conjunct, one letter to a reader.
 bool linksConsonant(const std::vector<CodePoint>& points, std::size_t i) {
@@ -68,6 +91,7 @@
 bool extendsWhatPrecedes(char32_t c) {
     if (c == kZeroWidthJoiner || c == kZeroWidthNonJoiner) return true;
     if (c >= 0xE0020 && c <= 0xE007F) return true;  // tags
+    if (isSkinTone(c)) return true;
     switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
         case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
         case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
@@ -78,15 +102,30 @@
     }
 }
 
+// A joiner between two pictographs makes one picture of them, such as a family or a heart on fire.
+// Variation selectors and skin tones may stand between the first pictograph and the joiner.
+bool joinsPictographs(const std::vector<CodePoint>& points, std::size_t i) {
+    // Only called with i > 0, like linksConsonant.
+    if (points[i - 1].value != kZeroWidthJoiner || !isPictograph(points[i].value)) return false;
+    std::size_t base = i - 1;
+    while (base > 0 && extendsWhatPrecedes(points[base].value)) --base;
+    return isPictograph(points[base].value);
+}
+
 }  // namespace
 
 std::vector<std::size_t> graphemeStarts(std::u16string_view text) {
     const std::vector<CodePoint> points = codePoints(text);
     std::vector<std::size_t> starts;
+    // Whether the previous code point is a regional indicator still without its partner.
+    bool flagOpen = false;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const char32_t c = points[i].value;
+        const bool closesFlag = flagOpen && isRegionalIndicator(c);
         const bool joins = i > 0 && (extendsWhatPrecedes(c) || sameSyllable(points[i - 1].value, c) ||
-                                     linksConsonant(points, i));
+                                     linksConsonant(points, i) || joinsPictographs(points, i) ||
+                                     closesFlag);
+        flagOpen = isRegionalIndicator(c) && !closesFlag;
         // Offsets are pushed, not indices, so the low half of a surrogate pair is never a start.
         if (!joins) starts.push_back(points[i].offset);
     }
